Error messages quote the value that is not a number, but they copy its bytes as they are. A number behind a byte order mark is reported as '102', which looks valid, and a NUL in a value cuts the error returned for a line list short. In the quoted text, show control characters, invisible or special Unicode spaces and marks such as the no-break space, and malformed UTF-8 bytes as readable backslash escapes. Other text, backslashes included, stays as it is. The limit stays at 40 characters of the value, with each escaped character or malformed byte counting as one.

QuotedForMessage exists so that someone reading an error can see which value was refused. Today it finds how many bytes to keep, appends those bytes unchanged between single quotes, and adds an ellipsis if something is left over. That works for values that are wrong in a visible way, such as x. It fails for values that are wrong in a way that does not show on screen, and those are the ones where the quoted text matters most.

The clearest case is a value that starts with a UTF-8 byte order mark. StrToInt refuses it, because the mark is not a digit. For the bytes EF BB BF followed by 102, the message is the quoted value plus " is not a valid integer value", and the mark usually has no visible shape. The reader sees '102' is not a valid integer value, which looks like a fault in the program and not in the data. A no-break space after the number has much the same effect.

IsBlank does not prevent this. It accepts codes 1 to 32 only, so NUL and every byte from 128 up remain part of a piece. I do not want to widen it, because that would change how texts are cut and which values are accepted. The values are rightly refused, and only their description is poor.

NUL causes a second problem. ReadLineListNumbers catches the EConvertError and returns e.what(), which is a C string, so the returned std::string ends at the first NUL. For a text holding 12, a bar, and then the bytes a, NUL, b, the caller gets only an opening quote and the letter a. The closing quote and the explanation are both lost. TCityIndexBuilder and TStationList take their errors from this function, so they can be handed such a stump.

I could mend the NUL case alone by returning something other than what() from the catch block. But EConvertError derives from std::runtime_error, and what() is the access it offers to its text, so any other catcher would still see the cut message. If the quoted text never contains a NUL, every route gets the whole message. The right place is therefore QuotedForMessage, and the catch block only needs a comment saying why what() is now enough.

To escape characters and not just bytes, the function has to know which character it is looking at. The present loop recognises only continuation bytes, which is enough to avoid splitting a character but not to tell U+FEFF from a Chinese letter. I add a small decoder, DecodeFirst, which returns the code point, its length in bytes, and whether the sequence is well formed. It refuses overlong forms, surrogates, values above U+10FFFF and sequences that the text cuts off. The standard library has no simple decoder for a std::string_view, and a new dependency would be too much for this.

A malformed sequence yields only its first byte, with length 1, and decoding resumes at the next byte. A broken byte therefore cannot swallow a good character that follows it. It also changes the counting: at present a continuation byte is never counted, even when no character precedes it, so a run of fifty 0x80 bytes is copied whole. With the new loop each of those bytes counts as one, so the message shows forty escapes and then the ellipsis.

Which characters to escape is a matter of choice, so I keep them in one table of ranges, InvisibleRanges. It holds the ASCII and C1 controls, the no-break space, the soft hyphen, the special spaces and zero-width or direction marks around U+2000, the ideographic space U+3000, and the byte order mark. The ordinary space at 32 is left out, because it is readable between quotes and escaping it would alter messages that are fine today. Some zero-width characters also have proper uses in names, but an escape in an error message does no harm there.

For the notation I use \t, \n and \r for the three common controls, \u with four hex digits for any other character in the table, and \x with two digits for a malformed byte. The two hex forms tell the reader whether the value held a real but invisible character or bytes that are not UTF-8. Four digits are always enough, because the table ends at U+FEFF.

I leave a literal backslash alone. Doubling it would make the notation fully reversible, but it would also change messages for plain text that reads well now. The price is that a value which really contains a backslash and the letter n looks the same as one with a line feed. For a message that a person reads, I accept that.

The limit of 40 keeps its meaning as a limit on the value. An escape such as \uFEFF takes six characters in the message but counts as one, so the message may grow beyond 40 characters. The alternative, counting the width of the output, would show less of exactly the values that need most explanation. The growth is bounded, since no escape is longer than six characters.

The new loop stops when 40 characters are done or the text ends, and the ellipsis depends on whether any bytes remain. For well-formed text without the listed characters, this gives what the present code gives. The empty text still yields two quotes, a text of exactly 40 characters gets no ellipsis, and a forty-first character brings it. The existing expectations for QuotedForMessage, including the one with 39 letters and two three-byte characters, therefore still hold.

With the example from above, the bytes EF BB BF and 102 now give '\uFEFF102' is not a valid integer value, and the cause is plain at once. The text with a, NUL and b gives 'a\u0000b' is not a valid integer value, complete up to its last word. No value becomes acceptable that was refused before, since the condition in StrToInt is the same and only the text of the exception differs. Whether any caller compares such a message with a fixed text containing a control character still has to be checked, though that is unlikely.

Tests should pin down the byte order mark and no-break space, the three named controls, NUL both through QuotedForMessage and through ReadLineListNumbers, and a lone continuation byte. A truncated three-byte character at the end should come out as \x escapes. One more case should hold forty line feeds followed by a letter, to fix that an escape counts as one character, and another should show that a backslash and ordinary Chinese text pass through unchanged.

@@ -1,5 +1,6 @@
 /*
  * Turns line-list texts into pieces and numbers, and values into quoted text for error messages.
+ * The quoted text shows control characters, invisible characters and malformed bytes as escapes.
  * SplitLineList and ReadLineListNumbers each try a cheap path for plain text first and fall back
  * to a general one. The general number path cuts with SplitLineList and converts with StrToInt,
  * whose EConvertError it hands back as a message. Both number paths must give the same numbers for
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrova {
 
@@ -21,6 +24,103 @@
 {
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of a message cannot see, or takes for a plain space. All of them lie
+// below U+10000, so four hex digits are enough to name one.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0000, 0x001F}, // ASCII controls
+    {0x007F, 0x00A0}, // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200F}, // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, more direction controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char32_t code)
+{
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Utf8Char {
+    char32_t code; // the first byte itself if the sequence is malformed
+    std::size_t length; // in bytes
+    bool wellFormed;
+};
+
+// Reads the character at the front of a text that is not empty. A malformed sequence gives only
+// its first byte, so that a good character behind it is still found.
+Utf8Char DecodeFirst(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    const Utf8Char malformed{lead, 1, false};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // anything below it has a shorter form and is malformed here
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < length)
+        return malformed;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return malformed;
+    return {code, length, true};
+}
+
+void AppendHex(std::string& out, char32_t value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0x0Fu]);
+}
+
+// Two hex digits after "x" name a malformed byte, four after "u" name a character.
+void AppendEscaped(std::string& out, const Utf8Char& c)
+{
+    if (!c.wellFormed) {
+        out.append("\\x");
+        AppendHex(out, c.code, 2);
+    } else if (c.code == U'\t') {
+        out.append("\\t");
+    } else if (c.code == U'\n') {
+        out.append("\\n");
+    } else if (c.code == U'\r') {
+        out.append("\\r");
+    } else {
+        out.append("\\u");
+        AppendHex(out, c.code, 4);
+    }
 }
 
 } // namespace
@@ -135,6 +235,7 @@
             // 'x'.
             out.push_back(StrToInt(piece));
         } catch (const EConvertError& e) {
+            // A NUL in the piece is escaped in the message, so what() gives all of it.
             return e.what();
         }
     }
@@ -143,22 +244,24 @@
 
 std::string QuotedForMessage(std::string_view text)
 {
-    // Counts characters, not bytes, and never splits one: a UTF-8
-    // continuation byte (10xxxxxx) belongs to the character before it.
+    // Counts characters of the text, not bytes, and never splits one. An escape counts as the one
+    // character it stands for, and a malformed byte counts as a character of its own.
     constexpr std::size_t MaxChars = 40;
-    std::size_t chars = 0;
-    std::size_t end = 0;
-    for (; end < text.size(); ++end) {
-        // The count is compared before it grows, so the loop stops at the first byte of character
-        // 41, and a text of exactly 40 characters gets no ellipsis.
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && chars++ == MaxChars)
-            break;
-    }
     // Appended in place: GCC 12 misreads text glued to the front of a
     // string as an overlapping copy and warns in the release build.
     std::string quoted(1, '\'');
-    quoted.append(text.substr(0, end));
-    if (end < text.size())
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; chars < MaxChars && pos < text.size(); ++chars) {
+        const Utf8Char next = DecodeFirst(text.substr(pos));
+        // A backslash of the text itself is not doubled: plain text stays as it is.
+        if (!next.wellFormed || IsInvisible(next.code))
+            AppendEscaped(quoted, next);
+        else
+            quoted.append(text.substr(pos, next.length));
+        pos += next.length;
+    }
+    // A text of exactly 40 characters is used up here and gets no ellipsis.
+    if (pos < text.size())
         quoted.append("\u2026");
     quoted.push_back('\'');
     return quoted;
@@ -182,6 +285,8 @@
     const std::int64_t signedValue = negative ? -value : value;
     if (digits.empty() || ec != std::errc() || ptr != last || value < 0
         || signedValue < INT32_MIN || signedValue > INT32_MAX)
+        // The text may look like a number, as "102" behind a byte order mark does; the escapes in
+        // the quoted text show the difference.
         throw EConvertError(QuotedForMessage(text) + " is not a valid integer value");
     return static_cast<std::int32_t>(signedValue);
 }
